Inside a form, Alt+letter always works the first control with that access key. If two buttons, labels, groups or page tabs shown together share a letter, the later ones cannot be reached by it, and the first button is pressed even when another was meant. Repeated presses should take turns through the controls that share the letter, moving the focus (and showing the page, for a tab) without pressing any button. A letter only one control has should still press, focus or choose it. Hidden page tabs, and groups without a usable box to focus, should no longer claim a letter.

The lookup behind Alt+letter is controlWithKey. It walks the form's widgets in findChildren order and returns as soon as one caption carries the key. runAccessKey then works that single widget: a button gets the focus and animateClick, a label passes the focus to its buddy, a group focuses its first box, and a tab bar changes its page. Nothing in this path knows that a second control could carry the same letter.

Such forms can exist. The helper that hands out access keys picks free letters, but it keeps keys already set, so two captions written by hand with the same letter keep it. The second control is then unreachable by its own underlined letter. That is confusing for someone working from the keyboard, because the caption promises something that the key never does.

Take a form with the buttons "&Speichern" and "&Suchen", created in that order, with the focus in a text field. Under the present lines Alt+S returns the first button, focuses it and clicks it. A second Alt+S does exactly the same, and so does every later one. "Suchen" is never reached, and a user who meant to search has saved instead.

With the new lines the same form yields two targets for "s". The first Alt+S focuses "Speichern" without clicking it, the second moves to "Suchen", and the third wraps around to "Speichern". The user presses the focused button with the space bar. This is how desktop toolkits usually treat an ambiguous mnemonic, so it should not surprise anyone.

I considered clicking each button in turn instead. That would keep the rule that a button is pressed by its key, but it would run an action the user may not want merely to get to the next one. Moving the focus is harmless and can be repeated, so with a shared letter I only move it. A letter that belongs to one target still clicks, as it does now.

To do this the lookup has to return every match and not just a widget with a tab index on the side. A small KeyTarget struct holds what takes the focus, the button to press if there is one, and the tab bar with its page index. targetsWithKey fills a vector of these, and the caption checks for buttons and labels stay as they are. This also removes the second chain of qobject_cast calls in runAccessKey, which repeated the classification the lookup had just made.

I want no stored state for whose turn it is. A remembered index would go stale as soon as a control is hidden or the user clicks somewhere else. The focus already says where the user is, so nextTarget looks for the target that has it and takes the following one, or the first after the last. QWidget::hasFocus follows focus proxies, so a box that hands its focus to an inner widget is still recognised.

Page tabs need more care, because one QTabBar can hold several targets. The bar having the focus is not enough; its current index must also equal the target's page. For a shared letter the bar therefore takes the focus along with the page change, otherwise the next press could not tell a page from a button with the same key. A tab with a letter of its own leaves the focus alone, just as the present branch only calls setCurrentIndex.

Consider tabs "&Daten" and "&Details" with page 0 shown and the focus inside that page. Today Alt+D finds index 0 and calls setCurrentIndex(0), which changes nothing, so page 1 is out of reach. If nextTarget relied on the focus alone, the first press would still be spent on page 0. It therefore falls back to a target whose page is already shown, so the first Alt+D gives page 1 and the second returns to page 0.

Two captions can also lead to the same place. A label whose buddy is a button with the same letter, or a group whose first box has a label with that letter, would otherwise count as two targets and stop the click or waste a turn. The add lambda drops a target whose focus widget and tab index are already in the list. The first one found wins, which is also what the early return does today.

A target that cannot take the focus would break the rotation, since the search would never find itself there and would start again from the front. The present code accepts a group by its title alone and then does nothing if no inner box is usable, while still reporting the key as handled. I only add a group when firstBoxOf finds a box. The consequence is that Alt+letter for such a group is no longer claimed by the form, and the menu bar can have it.

The same reasoning applies to tabs. The present loop checks isTabEnabled but not isTabVisible, so a hidden tab can claim a letter, even ahead of a visible one. In a rotation it would take a turn on a page the user is not supposed to see. I add the visibility check next to the enabled check.

AccessKeys::eventFilter changes little. On ShortcutOverride it now asks whether targetsWithKey is empty, so the form claims the key under the same condition that lets runAccessKey return true. In runAccessKey I set the focus before changing the page or clicking. For buttons that is the existing order, and for tabs it means the bar already holds the focus when the old page disappears. The class comment has to mention the turns as well.

A test should build a form with two buttons sharing a letter, send Alt+letter three times, and check that the focus goes first, second, first while neither clicked signal fires. A button with a letter of its own must still be clicked. Two tabs with one letter should swap pages on each press, and a hidden tab should be passed over. The rotation depends on hasFocus, so the window has to be active before the keys are sent.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -38,53 +41,81 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// The shown control of `form` whose access key is `key` (for a page tab: its bar, `tab` set to the
-// page); nullptr when the form has none.
-QWidget* controlWithKey(QWidget* form, QChar key, int* tab = nullptr) {
+// A shown control of a form as its access key reaches it.
+struct KeyTarget {
+    QWidget* focus = nullptr;          // the button, the label's box, the group's first box or the tab bar
+    QAbstractButton* button = nullptr; // the button to press; nullptr for any other control
+    QTabBar* tabs = nullptr;           // the bar of a page tab; nullptr for any other control
+    int tab = -1;                      // the page to show in `tabs`
+};
+
+// The first box of `group` that takes the focus; nullptr when it has none.
+QWidget* firstBoxOf(QGroupBox* group) {
+    for (QWidget* inner : group->findChildren<QWidget*>())
+        if ((inner->focusPolicy() & Qt::TabFocus) && usable(inner))
+            return inner;
+    return nullptr;
+}
+
+// The shown controls of `form` whose access key is `key`, each place the focus can go to once;
+// empty when the form has none.
+std::vector<KeyTarget> targetsWithKey(QWidget* form, QChar key) {
+    std::vector<KeyTarget> targets;
+    const auto add = [&targets](const KeyTarget& target) {
+        for (const KeyTarget& known : targets)
+            if (known.focus == target.focus && known.tab == target.tab)
+                return;
+        targets.push_back(target);
+    };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!belongsToWindow(w, form) || !usable(w))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<QToolButton*>(button)) {
             if (accessKey(button->text()) == key)
-                return button;
+                add({button, button});
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
             if (accessKey(label->text()) == key && usable(label->buddy()))
-                return label;
+                add({label->buddy()});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (accessKey(group->title()) == key)
-                return group;
+            if (QWidget* box = accessKey(group->title()) == key ? firstBoxOf(group) : nullptr)
+                add({box});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && accessKey(tabs->tabText(i)) == key) {
-                    if (tab)
-                        *tab = i;
-                    return tabs;
-                }
+                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && accessKey(tabs->tabText(i)) == key)
+                    add({tabs, nullptr, tabs, i});
         }
     }
-    return nullptr;
-}
-
-// Works the control of `form` whose access key is `key`; false when the form has none.
+    return targets;
+}
+
+// The one of `targets` (not empty) whose turn it is: the one after the target with the focus, else
+// the one after a page that is shown already; the first when there is neither.
+const KeyTarget& nextTarget(const std::vector<KeyTarget>& targets) {
+    const auto pageShown = [](const KeyTarget& t) { return t.tabs && t.tabs->currentIndex() == t.tab; };
+    auto at = std::find_if(targets.begin(), targets.end(), [&pageShown](const KeyTarget& t) {
+        return t.focus->hasFocus() && (!t.tabs || pageShown(t));
+    });
+    if (at == targets.end())
+        at = std::find_if(targets.begin(), targets.end(), pageShown);
+    return at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
+}
+
+// Works the control of `form` whose access key is `key`; false when the form has none. Controls
+// that share the key take turns: each press moves the focus to the next one and presses no button.
 bool runAccessKey(QWidget* form, QChar key) {
-    int tab = -1;
-    QWidget* w = controlWithKey(form, key, &tab);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        // The group's first box that takes the focus.
-        for (QWidget* inner : group->findChildren<QWidget*>())
-            if ((inner->focusPolicy() & Qt::TabFocus) && usable(inner)) {
-                inner->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        tabs->setCurrentIndex(tab);
-    }
-    return w != nullptr;
+    const std::vector<KeyTarget> targets = targetsWithKey(form, key);
+    if (targets.empty())
+        return false;
+    const bool shared = targets.size() > 1;
+    const KeyTarget& target = nextTarget(targets);
+    // A page with a key of its own leaves the focus alone; in a turn its bar marks the place.
+    if (!target.tabs || shared)
+        target.focus->setFocus(Qt::ShortcutFocusReason);
+    if (target.tabs)
+        target.tabs->setCurrentIndex(target.tab);
+    else if (target.button && !shared)
+        target.button->animateClick();
+    return true;
 }
 
 QChar keyChar(const QKeyEvent* e) {
@@ -96,7 +127,8 @@
 }
 
 // Alt+letter: the focused form's control wins over the menu bar. The override is taken when the
-// form has such a control; the key press that follows works it.
+// form has such a control; the key press that follows works it, or goes to the next of several
+// that share the letter.
 class AccessKeys : public QObject {
 public:
     using QObject::QObject;
@@ -112,7 +144,7 @@
         if (!form || c.isNull())
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
-            if (!controlWithKey(form, c))
+            if (targetsWithKey(form, c).empty())
                 return false;
             e->accept();
             return true;
